getDataBase64 builds the complete Base64 text of data as one long string, then copies it piece by piece into a second string that has the line breaks. For a large data element, both full-size strings are in memory at the same time, although the first is needed only to be cut up. Produce the wrapped text directly, so that only one string of that size exists during a call. The returned text must stay exactly as it is today for any data, width and tabs, including a width below 1, negative tabs and empty data.

Today getDataBase64 works in two passes. Encode turns data into one unbroken string, and the loop over at then appends pieces of w characters to out, with separator between them. The local encoded stays alive until the function returns, so at the end of the loop the process holds data, the complete encoded text and the complete wrapped text. The encoded text has no use beyond being copied once more.

The cost grows with the element. For 3,000,000 bytes of data, Encode yields 4,000,000 characters. At a width of 76 with no tabs, the wrapped result has 52,631 line breaks and so 4,052,631 characters. The present lines therefore hold about 8 million characters of Base64 in two strings to deliver about 4 million. The cause is that Encode knows nothing about lines and can only return a finished string.

I want Encode to hand over its characters one at a time to a small writer that keeps track of the column. The writer, LineWriter, appends to the caller's string and inserts the separator when a line is full. Encode then returns nothing and needs no buffer of its own, while the bit arithmetic on v stays as it is. The knowledge about lines stays out of Encode, which is better than threading width and separator through both of its branches.

There are other ways to drop the second string. I could keep the encoded text and insert the breaks in place, but a plain insert shifts the tail for each line, and working backwards from the end needs index arithmetic that is easy to get wrong. I could also encode one line's worth of bytes at a time, but that is only simple when the width is a multiple of four. Widths such as 17 and 54 are in use in the tests, so a line may end in the middle of a four-character group. Counting single characters handles any width, at the price of one comparison per character.

The important detail is when the separator is written. The present loop puts it before each piece except the first, so the text never ends with a line break. Put must do the same: it checks whether the current line is full before it appends a character, and only then writes the separator and resets the column. If it broke the line straight after the last character that fits, a final line that is exactly full would gain a trailing separator. With 108 encoded characters and a width of 108, the result has to remain one plain line, and it does, because no further character arrives.

The padding has to go through the same path as the other characters. Take the two bytes "ab" with a width of 0 and one tab. The present code encodes them as "YWI=", raises the width to 1 and produces "Y\n\tW\n\tI\n\t=". In the new version the first three characters and the '=' each go through Put with a width of 1, so the second, third and fourth find the line full and are preceded by a newline and a tab. The text is the same, and the padding character still gets a line of its own.

The lower bound on width is still needed, but the reason in the comment no longer holds, since there is no loop over at that could fail to advance. With an unclamped width of 0, the writer would find column 0 full at once, write a separator before the first character and then never break again. I will reword the comment accordingly. The bound on tabs keeps its reason, because a negative number would still be converted to a huge size. The comment at the top of the file also describes the cutting of a single long string, so it has to change as well.

The reservation for out can no longer ask encoded for its size, but the length follows from data: every started group of three bytes gives four characters. I can also make the number of breaks exact, as (length - 1) / w for non-empty text and 0 otherwise. For 108 characters at a width of 108 with three tabs, the present formula asks for 112 characters, and the new one asks for 108. In the "ab" example it asks for 10 instead of 12, and 10 is the length of the result. The check for zero matters because length is unsigned and would wrap around.

Tests should pin down the text rather than the memory use. The existing checks already cover the default width, a width of 40 with two tabs, an exactly full line, a negative tabs value, a width of 0 and empty data, and they also read text of width 17 back in. Those are the cases where a column counter could go wrong, and they have to pass unchanged. A further useful case would be a length that is an exact multiple of a small width, so that several full lines end without a trailing break.

@@ -1,8 +1,8 @@
 /*
  * Converts between Base64 text and the raw bytes in data. putDataBase64 replaces data with what it
- * decodes through Sextet, while getDataBase64 passes data through Encode and then cuts the single
- * long string into lines. Only the bytes are kept, so the line layout of the text read is not
- * restored.
+ * decodes through Sextet, while getDataBase64 lets Encode write data through a LineWriter, which
+ * breaks the text into lines as it is produced. Only the bytes are kept, so the line layout of the
+ * text read is not restored.
  */
 #include "library/plistBase64dataEntry.h"
 
@@ -21,17 +21,39 @@
   return -1;
 }
 
-std::string Encode(const std::string& bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Appends characters to a string and starts a new line whenever width characters stand on the
+// current one. Both strings must outlive the writer, and width must be at least 1.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, size_t width, const std::string& separator)
+      : out_(out), width_(width), separator_(separator) {}
+
+  void Put(char c) {
+    // The break waits for the next character, so the text never ends with a separator.
+    if (column_ == width_) {
+      out_ += separator_;
+      column_ = 0;
+    }
+    out_ += c;
+    ++column_;
+  }
+
+ private:
+  std::string& out_;
+  const size_t width_;
+  const std::string& separator_;
+  size_t column_ = 0;
+};
+
+void Encode(const std::string& bytes, LineWriter& lines) {
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    lines.Put(kAlphabet[(v >> 18) & 63]);
+    lines.Put(kAlphabet[(v >> 12) & 63]);
+    lines.Put(kAlphabet[(v >> 6) & 63]);
+    lines.Put(kAlphabet[v & 63]);
   }
   // One or two bytes left over still give four characters: the single byte "M" (77) becomes
   // sextets 19 and 16, so "TQ==".
@@ -39,12 +61,11 @@
   if (rest > 0) {
     uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    lines.Put(kAlphabet[(v >> 18) & 63]);
+    lines.Put(kAlphabet[(v >> 12) & 63]);
+    lines.Put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
+    lines.Put('=');
   }
-  return out;
 }
 
 }  // namespace
@@ -73,16 +94,16 @@
 std::string plistBase64dataEntry::getDataBase64() const { return getDataBase64(76, 0); }
 
 std::string plistBase64dataEntry::getDataBase64(int width, int tabs) const {
-  const std::string encoded = Encode(data);
-  // A width of 0 would keep the loop below from advancing, and a negative tabs would turn into a
-  // huge size.
+  // With a width of 0 the writer would break before the first character and then never again, and
+  // a negative tabs would turn into a huge size.
   const size_t w = static_cast<size_t>(std::max(width, 1));
   const std::string separator = "\n" + std::string(static_cast<size_t>(std::max(tabs, 0)), '\t');
+  // Every started group of three bytes gives four characters; breaks stand only between lines.
+  const size_t length = (data.size() + 2) / 3 * 4;
+  const size_t breaks = length > 0 ? (length - 1) / w : 0;
   std::string out;
-  out.reserve(encoded.size() + encoded.size() / w * separator.size());
-  for (size_t at = 0; at < encoded.size(); at += w) {
-    if (at > 0) out += separator;
-    out.append(encoded, at, w);
-  }
+  out.reserve(length + breaks * separator.size());
+  LineWriter lines(out, w, separator);
+  Encode(data, lines);
   return out;
 }
